The day picker takes its display format from the regional short date pattern, and the stated rule is that time elements are left out because the picker edits a day. Today only some of their letters are. Minutes written as "mm" after an hour and the letter M in an am/pm marker come out as extra months, and the colons and blanks between time elements stay behind. When a short date pattern also carries a time of day, the picker should show a clean date, keeping text such as a closing "日" that belongs to the day. Patterns without time elements must give the result they give now.

PickerDisplayFormat walks the short date pattern one run of equal letters at a time. A run of y, m or d goes to the date branch, any other letter is skipped, and everything else is collected in literal, which flushLiteral later writes to format between quotes. The comment promises that time elements are left out, but nothing in the loop knows what a time element is. Hours and seconds disappear only because they happen to be letters that the date branch does not claim.

That breaks in two ways. First, m is ambiguous: straight after an hour it means minutes, and it also occurs twice inside AMPM, yet the loop always sends it to the date branch. Second, the punctuation around a skipped letter is not a letter, so it reaches the last branch and is kept as if it belonged to the date.

Take the pattern yyyy/m/d h:mm AMPM with a slash as dateSeparator. Today it gives yyyy'/'M'/'d' :'MM' 'MM. The first MM is really the minutes, and the second is made of the two letters M of the marker. The editor would therefore have three month sections, with a stray colon between the day and the second of them. The value the picker holds is not touched by this, but the operator sees a date that makes no sense and can type into sections that should not exist.

The regional locales probably deliver plain date patterns most of the time, but shortDateFormat is an ordinary member of TFormatSettings and SetFormatSettings accepts any pattern. The main window also calls UpdateDisplayFormat on the picker, so such a pattern can reach the screen while the program runs.

I want the loop to classify elements before it translates them. The letters h, n, s, z and t are always time. An m is time only when the last element was an hour, so I need one flag, afterHour, which every recognised element sets or clears. The marker has to be recognised as a whole before the run is measured, because its letters and its slash mean something else on their own. I accept AMPM, which the default shortTimeFormat uses, and also the spellings am/pm and a/p, in any letter case.

The surrounding text needs a rule too. Once a time element has been met, text belongs to the time until the next date element, so a second flag, inTime, makes addLiteral discard it. The text before the first time element is harder, because it can hold both the end of the date and the gap. I keep what stands before its first blank, and I also remove a comma at the end of that part, since a comma there only joins the date to the time. If no date element has been written yet, the text can only introduce the time, and it goes entirely.

The pattern yyyy"年"m"月"d"日" hh:nn shows why I do not simply drop all the text before the hour. Today it gives yyyy'年'M'月'd'日 :', with a dangling colon. Dropping everything after the day would lose 日, which the reader expects. Under the new rule the collected text 日 followed by a blank is reduced to 日, the colon is discarded, and the result is yyyy'年'M'月'd'日'. A joining word with no blank before it, such as a quoted T directly after the day, cannot be told apart from 日, so it stays.

A simpler idea is to cut the pattern at its first time element. That fails when the time comes first, as in h:mm d/m/yyyy, where nothing of the date would remain. With the flags, that pattern gives d'/'M'/'yyyy with the same separator. A time in the middle is possible as well: m/d h:mm yyyy must not run the day and the year together, so when a date element follows a time and format already has content, one blank goes into literal. That blank joins whatever text was kept and is quoted together with it, which avoids two adjacent quoted pieces that Qt could read as an escaped apostrophe.

A pattern made only of a time, such as h:mm, currently becomes ':'MM. It will now leave both format and literal empty. The end of the function probably substitutes a default for an empty format, and I still have to check that, since an empty display format would be useless to the operator.

Patterns with no time element keep their results. Both flags then stay false, addLiteral appends exactly what was appended before, and the new step ahead of a date element comes down to the same flushLiteral call. The existing checks on named locales and on the dashed pattern that ends in 日 should therefore hold as they are. Era letters are still skipped in the letter branch, and its comment should now speak of them alone.

Tests should pin down the two traced patterns, a time in front of the date and one in the middle, and a comma before the hour: m/d/yyyy, h:mm a/p should give M'/'d'/'yyyy. One more case should have a real month after the minutes, as in hh:mm dd/mm/yyyy, because that is where afterHour would do harm if it were not cleared.

@@ -33,10 +33,44 @@
     setDisplayFormat(PickerDisplayFormat(*FormatSettings()));
 }
 
+namespace {
+
+// The length of the am/pm marker that starts at `pos`, 0 when there is none.
+qsizetype AmPmMarkerLength(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a lower-case pattern letter stands for a part of the time; an m does after an hour.
+bool IsTimeElement(QChar letter, bool afterHour)
+{
+    return letter == u'h' || letter == u'n' || letter == u's' || letter == u'z' || letter == u't'
+        || (afterHour && letter == u'm');
+}
+
+// What still belongs to the date in the text between a date element and a time element: the part
+// before the first blank, without a comma that only joins the two.
+QString TextBeforeTime(QString text)
+{
+    const auto blank = std::find_if(text.cbegin(), text.cend(), [](QChar t) { return t.isSpace(); });
+    text.truncate(blank - text.cbegin());
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString PickerDisplayFormat(const TFormatSettings &settings)
 {
-    // The regional short date pattern in Qt's letters. Time elements are left out (the picker
-    // edits a day), and a two-digit year is shown whole, since it makes a business date ambiguous.
+    // The regional short date pattern in Qt's letters. Time elements are left out with the text
+    // around them (the picker edits a day), and a two-digit year is shown whole, since it makes a
+    // business date ambiguous.
     const QString pattern = QString::fromUtf8(settings.shortDateFormat);
     QString format;
     QString literal;
@@ -45,13 +79,41 @@
             format += QLatin1Char('\'') + literal + QLatin1Char('\'');
         literal.clear();
     };
+    bool afterHour = false; // the last element was an hour
+    bool inTime = false;    // a time element has come since the last date element
+    auto addLiteral = [&](const QString &text) {
+        if (!inTime)
+            literal += text;
+    };
+    auto leaveOutTime = [&](bool hour) {
+        afterHour = hour;
+        if (!inTime)
+            literal = format.isEmpty() ? QString() : TextBeforeTime(literal);
+        inTime = true;
+    };
+    auto beginDateElement = [&] {
+        // A time between two date elements leaves one blank, so that they do not run together.
+        if (inTime && !format.isEmpty())
+            literal += QLatin1Char(' ');
+        afterHour = false;
+        inTime = false;
+        flushLiteral();
+    };
     for (qsizetype i = 0; i < pattern.size();) {
+        if (const qsizetype marker = AmPmMarkerLength(pattern, i)) {
+            leaveOutTime(false);
+            i += marker;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
-        if (c == u'y' || c == u'm' || c == u'd') {
-            flushLiteral();
+        if (IsTimeElement(c, afterHour)) {
+            leaveOutTime(c == u'h');
+            i += run;
+        } else if (c == u'y' || c == u'm' || c == u'd') {
+            beginDateElement();
             if (c == u'y')
                 format += QLatin1String("yyyy");
             else
@@ -59,17 +121,17 @@
             i += run;
         } else if (c == u'/') {
             if (settings.dateSeparator)
-                literal += QLatin1Char(settings.dateSeparator);
+                addLiteral(QString(QLatin1Char(settings.dateSeparator)));
             ++i;
         } else if (c == u'\'' || c == u'"') {
             const qsizetype close = pattern.indexOf(pattern[i], i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            literal += pattern.mid(i + 1, end - i - 1);
+            addLiteral(pattern.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (c.isLetter()) {
-            i += run;  // time and era elements have no place in a day picker
+            i += run;  // era elements have no place in a day picker
         } else {
-            literal += pattern[i];
+            addLiteral(QString(pattern[i]));
             ++i;
         }
     }
